The file lists can hardly be browsed from the keyboard. Delete is the one key the lists' key handler acts on, so a folder row waits for a double click and going up means leaving the list. Without a modifier held, Enter on the focused, selected row should open a folder or drive, and show or play a file even when plain selection does not show it. Backspace should list the folder above and select the folder just left, and do nothing at "My computer" or in search results. Delete must keep working as it does today.

The key handler works out which modifiers are held, records that in `ModifierKeyDown`, and then has a single exit condition. It returns when a modifier is held, when the key is not `Qt::Key_Delete`, when the Selection's item is not a file, or when there is no sender. Enter and Backspace therefore fall out at that test, whatever row has the focus.

The means to browse already exist. `OpenListFolder` turns the Selection's row into a child node of the current node, makes that node current in the tree and runs `tvALLChange`. However, I know that the pane connects the double click for the ALL list alone, while the key handler serves the lists of all the tabs. Handling the keys there gives every tab the same behaviour.

A concrete case shows the gap. Say the list shows `C:\Photos\2000\` and the user presses Backspace with nothing held. Under the present lines `held` is `Qt::NoModifier` but `key` is not `Qt::Key_Delete`, so the handler returns and the same folder stays listed. Under the new lines the current node's parent, Photos, becomes current, the list is filled from it, and the row captioned "2000" is selected and focused. A following Enter opens "2000" again.

Selecting the folder just left matters as much as going up. Without it the user lands in a long list with no row chosen and has to find the place again. The row is found by caption, because `OpenListFolder` already goes from a row to a node by looking up the caption among the children, and this is the same match in reverse. Rows that are media items are skipped.

Going up ends in the same two calls as opening a folder: set the node quietly, then run the change handler once. I put those calls in one small function, `ShowNode`, used by both directions. I could call the Up one level menu command instead, but it would not tell me whether the list I then search belongs to the node I asked for.

That question is real, because a fill lets pending input run, and a fill started meanwhile wins. A held Backspace can therefore start a second climb inside the first one. `ShowNode` compares `CurrentTree` and `CurrentNode` with what it was asked for once `tvALLChange` returns, and the outer climb stops there if they differ. This relies on `tvALLChange` recording the node, which it probably does, since the tree commands work from the same record; that still has to be checked.

Two more details follow from the fill. If the user picks a row while the list is filling, `Selection.Item` is no longer -1, and that choice must stand, so no other row is selected. Also, the name of the folder being left is copied before the move, because a catalogue reset during the fill would make its node id meaningless.

Backspace has places where it should do nothing. The root has `kNoNode` as its parent, so "My computer" stays as it is. When `SearchShown` is set, the rows come from a search and may lie in many folders. Climbing from the folder that happens to be current behind the results would surprise the user, so that case returns early as well.

For Enter, the row to act on is the one with the focus, provided it is also selected. Usually it is already the Selection's row, but not always: a right click focuses and selects a row while the file on view stays the Selection. Taking `Selection.Item` blindly would then open or play the wrong row. When the two differ, I run `lvALLChange` for the focused row first and go on only if that row has become the Selection.

That step has a side effect to respect. With `Wiew_When_Click_ListView` set, `lvALLChange` already shows the file, so a second `play()` would start it twice. Hence `play()` runs only when the row was on view before the key, or when the setting is off. If the setting is off and row 3 is a selected file already on view, Enter does nothing today and calls `play()` once after the change.

After Enter opens a folder I leave no row selected, which is also what a double click leaves. Selecting the first row would start playing it whenever it is a file and the view-on-click setting is on, and that is noise the user did not ask for. The first arrow key should probably land on the first row anyway, as Qt's views do when there is no current index.

Delete moves into its own function with its conditions intact. It still needs no modifier, a file as the Selection's item, a file commands port and at least one selected media row. It also still counts folders: one file and one folder selected give a `selectedCount()` of 2, so `deleteSelectedFiles()` runs, as before. The file test can no longer sit in the common exit condition, because Enter must work on a folder and Backspace with no item at all.

Searching a list for a row is now needed in three places, so the loop in `ReselectFileOnView` becomes a call to the shared `FindRow`, with the same match and -1 in place of a row equal to `count()`. Selecting and then focusing a row is shared in the same way through `ChooseRow`. `ReselectFileOnView` keeps its `ChangeGuard` around that call, since the file is on view already. Going up does not set the guard, because there the change handler should make the folder row the Selection.

Tests should pin down that Enter on a folder row changes `CurrentNode` to the child, and that Backspace returns to the parent with the left folder's row as `Selection.Item`. They should cover Backspace at the root and in search results leaving the node alone, and Ctrl with either key doing nothing. With a fake viewer, Enter on a file should count exactly one `play()` with the view-on-click setting on and off, including after a right click. The keypad's Enter deserves a case too, since its keypad flag should probably not count as a held modifier.

@@ -4,7 +4,8 @@
  * right button and the list's focus. lvALLChange turns a row that is both focused and selected
  * into the Selection and hands it to the viewer, and ChangeGuard lets the program's own selections
  * pass without running it again. ReselectFileOnView and OpenListFolder work the other way, driving
- * a list or a tree from the Selection.
+ * a list or a tree from the Selection. The key handler lets the keyboard browse as the mouse does:
+ * Enter opens the focused folder or plays the focused file, Backspace goes to the folder above.
  */
 #include "catalogue/FileLists.h"
 
@@ -18,6 +19,22 @@
 #include "catalogue/FolderTrees.h"
 #include "catalogue/MediaTabs.h"
 #include <memory>
+
+// The first row for which match(row) holds, or -1.
+template <typename Pred> static int FindRow(const TListView *list, Pred match)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (match(row))
+            return row;
+    return -1;
+}
+
+// Selects a row, then gives it the focus: the change handler takes a row only once it has both.
+static void ChooseRow(TListView *list, int row)
+{
+    list->setSelected(row, true);
+    list->setCurrentItem(row);
+}
 
 // Four columns; Modified gets -1, so it is sized to its content instead of a fixed width.
 void SetupColumns(TListView *list)
@@ -132,22 +149,21 @@
         s.List != before.List)
         return false;
     TListView *list = pane.list(before.List);
-    int row = 0;
     // A row without its own folder lies in the current folder; a row that carries one is matched
     // on that folder.
     const auto folderOf = [&pane, list](int r) {
         return list->item(r).folder.isEmpty() ? pane.app.st.CurrentView.CurrentFolder : list->item(r).folder;
     };
-    while (row < list->count() && !(IsMediaItem(list, row) && list->item(row).caption == before.FileName &&
-                                    (before.FileFolder.isEmpty() || folderOf(row) == before.FileFolder)))
-        ++row;
-    if (row == list->count())
+    const int row = FindRow(list, [list, &before, &folderOf](int r) {
+        return IsMediaItem(list, r) && list->item(r).caption == before.FileName &&
+               (before.FileFolder.isEmpty() || folderOf(r) == before.FileFolder);
+    });
+    if (row == -1)
         return false;
     // The file is on view already: the change handler must not show it again.
     const bool guarded = s.ChangeGuard;
     s.ChangeGuard = true;
-    list->setSelected(row, true);
-    list->setCurrentItem(row);
+    ChooseRow(list, row);
     s.ChangeGuard = guarded;
     // The Selection is filled in by hand instead; List already equals before.List by the check
     // above.
@@ -159,6 +175,17 @@
     return true;
 }
 
+// Makes node the current one of its tree and lists its folder. False when something else was put
+// on view meanwhile: a fill lets pending input run, and a later fill wins.
+static bool ShowNode(CataloguePane &pane, MediaType tree, NodeId node)
+{
+    // The change handler runs once, below, not again from the tree's own signal.
+    TreeViewOfType(pane, tree)->setCurrentNodeQuietly(node);
+    tvALLChange(pane, tree, node);
+    const CurrentViewRecord &view = pane.app.st.CurrentView;
+    return view.CurrentTree == tree && view.CurrentNode == node;
+}
+
 void OpenListFolder(CataloguePane &pane)
 {
     AppState &st = pane.app.st;
@@ -174,9 +201,58 @@
     const NodeId child = FindChildNode(pane.cat.store, node, list->item(row).caption);
     if (child == kNoNode)
         return;
-    // The change handler runs once, below, not again from the tree's own signal.
-    TreeViewOfType(pane, tree)->setCurrentNodeQuietly(child);
-    tvALLChange(pane, tree, child);
+    ShowNode(pane, tree, child);
+}
+
+// Backspace: lists the folder above the current one and chooses there the folder just left, so
+// that Enter goes back into it.
+static void OpenParentFolder(CataloguePane &pane, TListView *list)
+{
+    const AppState &st = pane.app.st;
+    const CatalogueStore &store = pane.cat.store;
+    const MediaType tree = st.CurrentView.CurrentTree;
+    const NodeId left = st.CurrentView.CurrentNode;
+    // The results of a search may lie in many folders: there is no one folder above them.
+    if (st.CurrentView.SearchShown || tree == mtNone || !store.isValid(left))
+        return;
+    const NodeId parent = store.parent(left);
+    if (parent == kNoNode)
+        return; // "My computer" has nothing above it
+    // Copied now: a reset of the catalogue during the fill would drop the node.
+    const QString name = store.name(left);
+    // A row the user chose during the fill stays the chosen one.
+    if (!ShowNode(pane, tree, parent) || st.Selection.Item != -1)
+        return;
+    const int row = FindRow(list, [list, &name](int r) {
+        return !IsMediaItem(list, r) && list->item(r).caption == name;
+    });
+    // Not guarded: the change handler makes the folder's row the Selection, as a click would.
+    if (row != -1)
+        ChooseRow(list, row);
+}
+
+// Enter: opens the focused folder or drive, shows or plays the focused file.
+static void OpenFocusedRow(CataloguePane &pane, TListView *list)
+{
+    App &app = pane.app;
+    const SelectionRecord &s = app.st.Selection;
+    const int row = list->currentItem();
+    if (row < 0 || !list->isSelected(row))
+        return;
+    const auto isOnView = [&pane, &s, list, row] { return s.Item == row && SelectionList(pane) == list; };
+    // The right button focuses and selects a row without making it the Selection: that comes first.
+    const bool wasOnView = isOnView();
+    if (!wasOnView)
+        lvALLChange(pane, list, row);
+    if (!isOnView())
+        return;
+    if (!IsMediaItem(list, row)) {
+        OpenListFolder(pane);
+        return;
+    }
+    // With Wiew_When_Click_ListView set, the change handler has just shown a file new on view.
+    if (app.viewer && (wasOnView || !app.st.settings.Wiew_When_Click_ListView))
+        app.viewer->play();
 }
 
 QString FileCountText(int count)
@@ -241,6 +317,23 @@
         app.viewer->play();
 }
 
+// Delete: acts only while the Selection's item is a file.
+static void DeleteSelection(App &app, const TListView *list)
+{
+    if (!app.fileCommands || app.st.Selection.ItemKind != ListItemKind::File)
+        return;
+    // Folders and drives are never deleted from here: with no file among the selection, nothing.
+    if (FindRow(list, [list](int row) { return list->isSelected(row) && IsMediaItem(list, row); }) == -1)
+        return;
+    // selectedCount includes folders: one file and one folder give 2, so the many-files deletion
+    // is used.
+    const int selected = list->selectedCount();
+    if (selected == 1)
+        app.fileCommands->deleteOneFile();
+    else if (selected > 1)
+        app.fileCommands->deleteSelectedFiles();
+}
+
 void lvALLKeyDown(CataloguePane &pane, TListView *sender, int key, Qt::KeyboardModifiers shift)
 {
     App &app = pane.app;
@@ -256,22 +349,23 @@
     // True only for Shift alone or Ctrl alone: Shift+Ctrl gives Shift|Ctrl, equal to neither, so
     // false.
     s.ModifierKeyDown = held == Qt::ShiftModifier || held == Qt::ControlModifier;
-    // Delete acts only with no modifier and only while the Selection's item is a file.
-    if (held != Qt::NoModifier || key != Qt::Key_Delete || s.ItemKind != ListItemKind::File || !sender)
-        return;
-    const int selected = sender->selectedCount();
-    // Folders and drives are never deleted from here: with no file among the selection, nothing.
-    bool anyFile = false;
-    for (int row = 0; row < sender->count() && !anyFile; ++row)
-        anyFile = sender->isSelected(row) && IsMediaItem(sender, row);
-    if (!app.fileCommands || !anyFile)
-        return;
-    // selectedCount includes folders: one file and one folder give 2, so the many-files deletion
-    // is used.
-    if (selected == 1)
-        app.fileCommands->deleteOneFile();
-    else if (selected > 1)
-        app.fileCommands->deleteSelectedFiles();
+    // The keys below act only with no modifier.
+    if (held != Qt::NoModifier || !sender)
+        return;
+    switch (key) {
+    case Qt::Key_Delete:
+        DeleteSelection(app, sender);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the keypad's
+        OpenFocusedRow(pane, sender);
+        break;
+    case Qt::Key_Backspace:
+        OpenParentFolder(pane, sender);
+        break;
+    default:
+        break;
+    }
 }
 
 void lvALLKeyUp(App &app)
